The enumeration tests are harder to read and extend than they should be. In the test of letter cases and numbers, the expected result is written out again on every row, so it takes a careful look to see which texts belong to `RoundRobin`, which to `Priority` and which name no value. That test and the placement round trip also each spell out the same read-and-compare check. Please remove this repetition, so that the texts are grouped by the result they should give. Every text checked today must still be checked against the same result, and a failure must still show the text involved, including when it is empty or has spaces around it.

The test of letter cases and numbers declares a local `Case` struct, fills an array of sixteen rows and compares `TryParseEnum<AdShowMechanism>(c.text)` with `c.expected` for each row. There are just three different expectations among those rows: seven texts read as `RoundRobin`, two read as `Priority` and seven give `std::nullopt`. The second column therefore says very little, yet a reader has to scan all of it to learn where one group ends and the next begins.

The placement loop makes the same kind of check by hand. It compares `TryParseEnum<PlacementName>(ToString(name))` with `name` and streams the text after the comparison. Above it stands an explanation of why an empty optional fails the check, which is really a remark about the comparison and not about placements. Both tests rely on that behaviour, but the explanation sits beside one of them.

I want one small function template, `ExpectReads`, that takes a text and a `std::optional<E>` and makes this comparison. Because the second parameter is an optional, the same function covers a text that names a value and a text that names none, so I do not need a separate helper for refusals. The caller spells out `E`, as in `ExpectReads<AdShowMechanism>(text, std::nullopt)`. That is necessary, since `E` cannot be deduced from `std::nullopt`, and it also lets a plain enumerator convert to the optional parameter. The remark about empty optionals moves to the helper, where it applies to all its callers.

With that in place, the table becomes three loops, each over a braced list of texts and each with one expected result. I considered keeping the `Case` array and only sorting or commenting its rows, but they are already in group order, and the repeated column is the actual burden. I also considered passing a whole list of texts to the helper. That would suit these three groups, but the placement loop has a single text per step and would have to wrap it in braces, so a helper for one text fits both tests better.

Two examples show that the results stay the same. For `"+1"`, the present row compares the parsed optional with an optional holding `AdShowMechanism::RoundRobin`, and the first new loop makes that same comparison. For `"2"`, the present row expects `std::nullopt`, because `AdShowMechanism` has only the values 0 and 1, and the third new loop expects `std::nullopt` as well. In the placement loop, `i` equal to 8 still gives `ExtraScene3`, whose printed text must read back as the same value. An empty result there is unequal to an optional that holds a value, so an unreadable name still fails.

The failure message needs some care, because a check inside a helper reports the helper's line and not the line of the calling loop. The streamed text has to identify the case, and it can, since no text occurs twice in the three lists. I put quotation marks around it, because at present the empty text adds nothing visible to the message and the spaces in `" RoundRobin "` are easy to miss. With the quotes, the empty text appears as `""`.

Lifetimes and instantiation are the other points I check. The helper takes a `std::string_view`, and in the placement loop it refers to the temporary string from `ToString(name)`, which lives until the end of the full expression and so outlasts the call. `AdTypes.h` declares `TryParseEnum` without a body, so its instantiations are probably provided in a source file. I therefore call the helper only with `PlacementName` and `AdShowMechanism`, which these tests already parse.

The bound 8 in the placement loop remains a literal, so the warning that a later `PlacementName` is not covered until the loop is widened stays beside it. No new test is needed, since this only rearranges existing checks. What matters is that all sixteen texts survive the regrouping with their expectations, and I keep them in their present order so that this is easy to compare.

@@ -7,13 +7,20 @@
 namespace game::ZentariStudio {
 namespace {
 
+// Expects `text` to read as `expected`, or to name no value when `expected` is nullopt. An empty
+// optional equals no value, so a text that cannot be read fails just like one that reads as
+// another value. The quotes keep empty texts and outer spaces visible in the failure message.
+template <typename E>
+void ExpectReads(std::string_view text, std::optional<E> expected) {
+    EXPECT_EQ(TryParseEnum<E>(text), expected) << '"' << text << '"';
+}
+
 TEST(AdTypesTest, EveryValuePrintsItsNameAndReadsBack) {
-    // TryParseEnum returns an optional, and an empty one equals no value, so a name that cannot be
-    // read back fails here just like one that reads back as another value. The bound 8 is a
-    // literal: a PlacementName added past it is not covered until the loop is widened.
+    // The bound 8 is a literal: a PlacementName added past it is not covered until the loop is
+    // widened.
     for (int i = 0; i <= 8; ++i) {
         auto name = static_cast<PlacementName>(i);
-        EXPECT_EQ(TryParseEnum<PlacementName>(ToString(name)), name) << ToString(name);
+        ExpectReads<PlacementName>(ToString(name), name);
     }
     EXPECT_EQ(ToString(PlacementName::ExtraScene3), "ExtraScene3");
     EXPECT_EQ(ToString(AdShowMechanism::RoundRobin), "RoundRobin");
@@ -27,30 +34,15 @@
 }
 
 TEST(AdTypesTest, TextsInAnyLetterCaseAndNumbersAreRead) {
-    struct Case {
-        std::string text;
-        std::optional<AdShowMechanism> expected;
-    };
-    const Case cases[] = {
-        {"RoundRobin", AdShowMechanism::RoundRobin},
-        {"roundrobin", AdShowMechanism::RoundRobin},
-        {"ROUNDROBIN", AdShowMechanism::RoundRobin},
-        {"rOuNdRoBiN", AdShowMechanism::RoundRobin},
-        {" RoundRobin ", AdShowMechanism::RoundRobin},
-        {"1", AdShowMechanism::RoundRobin},
-        {"+1", AdShowMechanism::RoundRobin},
-        {"0", AdShowMechanism::Priority},
-        {"priority", AdShowMechanism::Priority},
-        {"2", std::nullopt},
-        {"-1", std::nullopt},
-        {"1.0", std::nullopt},
-        {"Round Robin", std::nullopt},
-        {"RoundRobinX", std::nullopt},
-        {"", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TryParseEnum<AdShowMechanism>(c.text), c.expected) << c.text;
+    for (const char* text :
+         {"RoundRobin", "roundrobin", "ROUNDROBIN", "rOuNdRoBiN", " RoundRobin ", "1", "+1"})
+        ExpectReads<AdShowMechanism>(text, AdShowMechanism::RoundRobin);
+    for (const char* text : {"0", "priority"})
+        ExpectReads<AdShowMechanism>(text, AdShowMechanism::Priority);
+    // Numbers outside the enumeration, a fraction, near misses of a name and the empty text.
+    for (const char* text :
+         {"2", "-1", "1.0", "Round Robin", "RoundRobinX", "", "99999999999999999999"})
+        ExpectReads<AdShowMechanism>(text, std::nullopt);
 
     // The fallback comes back only when the text names no value. The second check uses a fallback
     // other than the expected TopLeft, so it can pass only if the text was really read.
